A screen reader announces a level in progress only as being in progress, so a blind student cannot tell a level just begun from one nearly out of time. Once at least a minute is used, announce the minutes used and, where the stored exam length makes sense, that length too.

accessibleName() builds the spoken line from the subject, the level number and a word for the state. A completed level also gets its score through scoreLine(), but LevelStatus::INPROGRESS adds just "قيد الحل". The record passed in already has ConsumedTimeMinutePart, the minutes used in the attempt, and TotalTime, the minutes for the whole exam. The need is therefore met by reading two more fields of the same record, with no new query or parameter. I still have to check that the query behind the level list fills both fields; it probably does, since the record is also a row of the local level catalogue.

I prefer the time to AttemptedSection, which the record also carries. That field is described as the last section reached, but nothing I know of says whether it counts from 0 or from 1, and a wrong section number is worse than none. Minutes are unambiguous. The wording puts the unit before the number, "الوقت المستغرق بالدقائق: 12", because the Arabic noun after a number changes with the number, and this form avoids choosing between singular, dual and plural. A small function next to accessibleName() keeps the switch as short as it is now.

For level 7 with an empty subject, 12 minutes used and a TotalTime of 50, the present line is "المستوى 7، قيد الحل". The new line is "المستوى 7، قيد الحل، الوقت المستغرق بالدقائق: 12 من 50". With 0 minutes used the line stays "المستوى 7، قيد الحل", so a record that carries only a number and a status reads as before.

TotalTime is a double, so it needs care before it is spoken. It is said only when it is at least the minutes used and at most LevelUnlockRecord::MaxTotalTime, which also makes the cast to an integer safe. A total of 0, or one of 10 against 12 used, leaves just the minutes used, and 50.5 is spoken as 50. A test should pin down the 12 of 50 case, 0 minutes used, a missing total and a fractional total. It should also confirm that an available or completed level with minutes recorded does not mention time.

@@ -64,9 +64,21 @@
   return find("Level" + std::to_string(level) + name);
 }
 
-// Builds one spoken line from the subject, the level number and the state, adding the score for a
-// completed level. An empty subject drops its separator too, so the line then starts with the
-// level.
+// The minutes used of a level in progress, as a continuation of its spoken state; empty before the
+// first full minute. The exam's length is left out when it is missing or cannot be right.
+static std::string timeUsed(const wire::RelationGameLevelandStage& level) {
+  const std::int32_t used = level.ConsumedTimeMinutePart;
+  if (used <= 0) return {};
+  std::string text = "، الوقت المستغرق بالدقائق: " + std::to_string(used);
+  if (level.TotalTime >= used && level.TotalTime <= LevelUnlockRecord::MaxTotalTime) {
+    text += " من " + std::to_string(static_cast<std::int64_t>(level.TotalTime));
+  }
+  return text;
+}
+
+// Builds one spoken line from the subject, the level number and the state, adding the time used
+// for a level in progress and the score for a completed one. An empty subject drops its separator
+// too, so the line then starts with the level.
 std::string Level_Controller::accessibleName(const std::string& subject,
                                              const wire::RelationGameLevelandStage& level) {
   std::string text = subject.empty() ? std::string() : subject + "، ";
@@ -76,7 +88,7 @@
       text += "مفتوح";
       break;
     case LevelStatus::INPROGRESS:
-      text += "قيد الحل";
+      text += "قيد الحل" + timeUsed(level);
       break;
     case LevelStatus::COMPLETED:
       text += "مكتمل، " + scoreLine(GlobalData::MyScore, level.MyScore, level.TotalNoofQuestion);
